When a DIB section cannot be created, the caller just gets nothing back, whatever the cause. A size or scale out of range looks the same as Windows refusing the bitmap or the memory context. Please make each refusal say in the debugger output which of these it was, with the requested size and scale and, for a system refusal, Windows' own details. Callers should still get the same result.

DibSection::create() has three places where it returns std::nullopt: the range check on width, height and scale, the check after CreateDIBSection, and the check after CreateCompatibleDC. The empty optional carries no cause, so a caller cannot tell a bad argument from an exhausted system. The difference matters, because the first is a mistake in our own code and the other two depend on the state of the process or the machine. rescaled() passes on the same empty optional, so a failed change of scale is just as silent.

The cause is known only inside create(), at the moment each check fails, so that is where I report it. Returning an error type instead would carry the cause to the callers, but the callers in the event loop and the platform class use the result as a std::optional, and the header would have to change too. I prefer to keep the return value as it is and write one line with OutputDebugStringA, which windows.h already provides. std::snprintf does the formatting and needs only the <cstdio> include.

The two kinds of refusal need different details. For the range check, the arguments are the whole story, and a last-error code would mislead because no system call has been made yet. For the two GDI calls I add GetLastError() and the process's GDI object count from GetGuiResources, since running out of GDI handles is a likely reason for either call to fail. GDI does not always set the last error, so the code may be left over from an earlier call, and a comment says so. The code is read before anything else can overwrite it and is put back after the report, in case something further up reads it.

Take create(0, 3, 1). At present it returns std::nullopt and leaves no trace. With the report it still returns std::nullopt, and the debugger shows "DibSection: size or scale out of range (0 x 3 at scale 1)". If Windows refuses the bitmap for create(5, 3, 2), the line starts with "DibSection: CreateDIBSection failed, last error", continues with the code and the object count, and ends with "(5 x 3 at scale 2)". The size is the one the caller asked for, not the multiplied section size, so it can be matched to the call. A bitmap handle that comes back without bits is reported under CreateDIBSection as well, because the two conditions share one check.

The result of SelectObject is not checked today and does not lead to a refusal, so I leave it alone. A successful create() writes nothing. A test should pin down that out-of-range arguments still give an empty optional and that valid ones still give a section. Checking the text itself would need a listener on the debug output, which is probably not worth building. It still has to be checked whether any caller retries a failed creation often enough for the line to become noise.

@@ -10,13 +10,39 @@
 #include "platform/DisplayScale.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace larkspin::win32 {
 
+namespace {
+
+// Tells the debugger why create() gives nothing, with the size and scale it was asked for.
+void reportRefusal(const char* reason, int32_t width, int32_t height, int scale) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "DibSection: %s (%d x %d at scale %d)\n", reason, width, height, scale);
+  OutputDebugStringA(line);
+}
+
+// The same for a failed system call. GDI does not always set the last error, so the code may be
+// an older one; the object count shows whether the process is running out of GDI handles.
+void reportSystemRefusal(const char* call, int32_t width, int32_t height, int scale) {
+  const DWORD error = GetLastError();  // first, before another call can replace it
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "%s failed, last error %lu, %lu GDI objects in use", call, error, objects);
+  reportRefusal(reason, width, height, scale);
+  SetLastError(error);
+}
+
+}  // namespace
+
 std::optional<DibSection> DibSection::create(int32_t width, int32_t height, int scale) {
   // A scale of at least 1 is also what lets the other methods divide by scale_ unchecked.
-  if (width <= 0 || height <= 0 || scale < 1 || scale > kMaxDisplayScale) return std::nullopt;
+  if (width <= 0 || height <= 0 || scale < 1 || scale > kMaxDisplayScale) {
+    reportRefusal("size or scale out of range", width, height, scale);
+    return std::nullopt;
+  }
   const int32_t sectionWidth = width * scale;
   const int32_t sectionHeight = height * scale;
   BITMAPINFO info{};
@@ -28,9 +54,15 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap || bits == nullptr) return std::nullopt;
+  if (!bitmap || bits == nullptr) {
+    reportSystemRefusal("CreateDIBSection", width, height, scale);
+    return std::nullopt;
+  }
   MemoryDc dc(CreateCompatibleDC(nullptr));
-  if (!dc) return std::nullopt;
+  if (!dc) {
+    reportSystemRefusal("CreateCompatibleDC", width, height, scale);
+    return std::nullopt;
+  }
   HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
   const std::span<uint32_t> pixels(static_cast<uint32_t*>(bits),
                                    static_cast<size_t>(sectionWidth) * static_cast<size_t>(sectionHeight));
